The startup cash tests leave part of each result unchecked. Available cash is checked for its reason or its value, not both, so a missing figure could also come back as a balance of 0. The runway's report code is not compared, and the cash path is checked at a few months rather than along its whole length. Please cover these, including capital that exactly equals the setup spend, and check that the runway and the simulation agree on the same monthly loss. Founders rely on these figures. Calculator behaviour must stay as it is.

The startup cash checks read one part of a result and leave the neighbouring part alone. For computeAvailableCash, the two missing cases compare only reason, and the 150 capital case compares only valueVnd. The AvailableCash header describes the struct as either a value or a reason, with reason empty when valueVnd is set. The present assertions do not hold the function to that either-or rule.

The gap matters because the wrong half is plausible. Suppose computeAvailableCash(std::nullopt, s) returned the reason MISSING_CAPITAL together with a valueVnd of 0. The present line compares the reason, finds it correct and passes, while a caller that reads valueVnd first would treat unknown capital as an empty account. With the new checks, the same result fails on EXPECT_FALSE(cash.valueVnd). I hold each result in a local AvailableCash so that both members come from the same call.

The boundary next to the negative case also deserves a check. The existing comment says that 150 capital minus 170 setup spend gives −20. Capital of 170 therefore gives exactly 0, and that is a real answer rather than an absent one. The new case expects a valueVnd of 0 and an empty reason. A version that tested the number for truth instead of testing the optional would be caught here, whereas −20 would slip past it.

In the runway table, each row compares the status and the months. The header also declares runwayStatusCode, which turns the status into the code that reports use: NOT_BURNING, NO_CASH or BURNING. The table already reaches all three statuses, so the cheapest place for the check is one more column. I prefer that to a separate test that would list the enum again, because here the code is tied to the cash and profit that produce it. For 100000000 in cash and a profit of 0, the present row confirms NotBurning and 0 months, and the new row also confirms the text NOT_BURNING.

For the ramp-up simulation, the ending balance is compared at index 23 as a sum of the net flows. An error that misplaced a balance in the middle of the path and still arrived at the right final figure would go unnoticed there. I walk all 24 months instead, adding each netCashFlowVnd to the opening 15000000 and comparing the running sum with endingCashVnd. The existing sum for the last month stays, since it fixes the absolute figure independently of the loop.

The same loop can check volumePercent, which the lines just above compare at index 3. The expected percent is 50, 70 and 85 for the first three months and 100 afterwards, so QList::value with a default of 100 states the rule directly. Streaming the index into each assertion makes a failure point to its month. Exact comparison is reasonable because every amount in this example is a whole number of đồng that a double represents exactly, and the existing checks compare in the same way.

The second simulation starts from 5000000 and loses 2000000 a month. Its comment already describes balances of 3M, 1M and −1M, and says that the run continues after the cash is gone. The assertions cover only the summary figures. I want the path itself pinned down: 24 months in the list, 1000000 at index 1 and −1000000 at index 2. The size check is an ASSERT_EQ, because the indexing after it would be invalid on a shorter list.

What remains is the relation between the two cash calculations. Runway is a division and the simulation is a month-by-month subtraction, so they could drift apart while each still passes its own examples. I take the worked example at 50 orders a day. That gives 1500 orders a month, a contribution of 33693000 and, after 55000000 of fixed costs, an operating loss of 21307000.

With 100000000 in cash, the division gives about 4.69 months, which is cut to 4.6. The simulation, with no ramp-up percents, leaves 14772000 after month 4 and −6535000 after month 5, so monthsCovered is 4 and runsOutInMonth is 5. I chose this cash figure because the balance does not land exactly on zero. Whether a balance of 0 counts as running out is a separate question, and this test should not decide it by accident. Feeding both functions from the one computeMonthlyPnl result also ties the chain together, since a hand-typed loss would test only the last step.

I do not need to touch the calculators or their headers, because each expectation follows from the declared contracts, the existing comments or plain arithmetic. The one inference is that an empty ramp-up list means full volume from the first month. That matches the ramp-up example, where month 4 runs at 100 once the three given percents are used up. The existing comparisons all keep their values, so the tests only become stricter.

@@ -217,10 +217,21 @@
   EXPECT_EQ(s.knownCount, 3);
   EXPECT_EQ(s.unknownCategories, QList<QString>{u"SIGNAGE"_s});
 
-  EXPECT_EQ(computeAvailableCash(std::nullopt, s).reason, u"MISSING_CAPITAL"_s);
-  EXPECT_EQ(computeAvailableCash(100, StartupSummary{}).reason, u"MISSING_STARTUP_COSTS"_s);
+  // A missing figure gives a reason and no value, so it cannot pass for a balance of 0.
+  AvailableCash cash = computeAvailableCash(std::nullopt, s);
+  EXPECT_EQ(cash.reason, u"MISSING_CAPITAL"_s);
+  EXPECT_FALSE(cash.valueVnd);
+  cash = computeAvailableCash(100, StartupSummary{});
+  EXPECT_EQ(cash.reason, u"MISSING_STARTUP_COSTS"_s);
+  EXPECT_FALSE(cash.valueVnd);
   // 150 capital minus 170 setup spend gives −20; the 30 reserve is not subtracted.
-  EXPECT_EQ(computeAvailableCash(150, s).valueVnd, -20);  // the reserve stays available
+  cash = computeAvailableCash(150, s);
+  EXPECT_EQ(cash.valueVnd, -20);  // the reserve stays available
+  EXPECT_TRUE(cash.reason.isEmpty());
+  // Capital equal to the setup spend leaves exactly 0, which is a figure and not a missing one.
+  cash = computeAvailableCash(170, s);
+  EXPECT_EQ(cash.valueVnd, 0);
+  EXPECT_TRUE(cash.reason.isEmpty());
 }
 
 // 150000000 / 5000000 is exactly 30 months. 100000000 / 3000000 is 33.33, cut to 33.3. A profit of
@@ -232,18 +243,20 @@
     double profit;
     RunwayStatus status;
     double months;
+    QString code;  // the status as reports write it
   };
   const QList<Case> cases = {
-      {150000000, -5000000, RunwayStatus::Burning, 30},
-      {100000000, -3000000, RunwayStatus::Burning, 33.3},
-      {100000000, 0, RunwayStatus::NotBurning, 0},
-      {0, -1, RunwayStatus::NoCash, 0},
-      {-5, -1, RunwayStatus::NoCash, 0},
+      {150000000, -5000000, RunwayStatus::Burning, 30, u"BURNING"_s},
+      {100000000, -3000000, RunwayStatus::Burning, 33.3, u"BURNING"_s},
+      {100000000, 0, RunwayStatus::NotBurning, 0, u"NOT_BURNING"_s},
+      {0, -1, RunwayStatus::NoCash, 0, u"NO_CASH"_s},
+      {-5, -1, RunwayStatus::NoCash, 0, u"NO_CASH"_s},
   };
   for (const Case& c : cases) {
     const Runway r = computeRunway(c.cash, c.profit);
     EXPECT_EQ(r.status, c.status) << c.cash << " " << c.profit;
     EXPECT_DOUBLE_EQ(r.months, c.months);
+    EXPECT_EQ(runwayStatusCode(r.status), c.code);
   }
 }
 
@@ -259,6 +272,15 @@
   EXPECT_EQ(s.months[3].netCashFlowVnd, 20000000);
   EXPECT_EQ(s.months[3].volumePercent, 100);
   EXPECT_EQ(s.months[23].endingCashVnd, 15000000 - 10000000 + 2000000 + 11000000 + 21 * 20000000);
+  // Every balance is the one before it plus the month's net flow, and the volume follows the
+  // three given percents before it stays at 100.
+  const QList<double> rampUp = {50, 70, 85};
+  double balance = 15000000;
+  for (qsizetype i = 0; i < s.months.size(); ++i) {
+    balance += s.months[i].netCashFlowVnd;
+    EXPECT_EQ(s.months[i].endingCashVnd, balance) << i;
+    EXPECT_EQ(s.months[i].volumePercent, rampUp.value(i, 100)) << i;
+  }
   EXPECT_FALSE(s.runsOutInMonth);
   EXPECT_EQ(s.monthsCovered, 24);
   EXPECT_EQ(s.lowestCashVnd, 5000000);
@@ -266,6 +288,9 @@
   // Cash of 5M falls by 2M a month: 3M, 1M, then −1M in month 3, so 2 months are covered. The run
   // continues after that, and the lowest figure is the 24th month's balance.
   s = simulateCash(5000000, 0, 2000000, {}, 24);
+  ASSERT_EQ(s.months.size(), 24);  // running out does not shorten the path
+  EXPECT_EQ(s.months[1].endingCashVnd, 1000000);
+  EXPECT_EQ(s.months[2].endingCashVnd, -1000000);
   EXPECT_EQ(s.runsOutInMonth, 3);
   EXPECT_EQ(s.monthsCovered, 2);
   EXPECT_EQ(s.lowestCashVnd, 5000000 - 24 * 2000000);
@@ -274,5 +299,24 @@
   EXPECT_EQ(s.lowestCashVnd, 1000);
 }
 
+// At 50 orders a day the worked example loses 21307000 a month: 1500 × 22462 = 33693000 less
+// 55000000 fixed. Cash of 100000000 then lasts 4.69 months, cut to 4.6, so with no ramp-up the
+// simulated path covers 4 months and falls below zero in month 5.
+TEST(StartupCash, RunwayAndSimulationAgreeOnTheSameMonthlyLoss) {
+  FinanceInputs in = workedExample();
+  in.ordersPerDay = 50;
+  const auto p = computeMonthlyPnl(in);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p.value->operatingProfitVnd, -21307000);
+
+  const Runway r = computeRunway(100000000, p.value->operatingProfitVnd);
+  EXPECT_DOUBLE_EQ(r.months, 4.6);
+
+  const CashSimulation s =
+      simulateCash(100000000, p.value->contributionVnd, p.value->fixedCostsVnd, {}, 24);
+  EXPECT_EQ(s.monthsCovered, 4);
+  EXPECT_EQ(s.runsOutInMonth, 5);
+}
+
 }  // namespace
 }  // namespace brelmora
